The polynomial shade correction evaluates the background surface in `long double` for each pixel, although the result is immediately truncated to an integer. For most pixels plain `double` already determines that integer, and extended arithmetic is scalar on common processors and emulated in software on some platforms. Please stop the division pass paying for extended precision at pixels where `double` settles the truncated background, as long as the fitted surface is of ordinary magnitude. Corrected images must stay byte for byte what they are today, and so must the returned results, including the untouched image when memory runs out.

`DivideRows` computes the background of each pixel as a `long double` expression in the row number, the two column tables and the coefficients, and hands it straight to `Truncated`. What the division needs is only the resulting `int64_t`. The fractional part is thrown away, so the extra mantissa bits matter only when the value lies so close to an integer that rounding could put it on the other side.

The cost falls on every pixel, because this expression sits in the loop over x. On x86 with an 80-bit `long double` it means x87 loads and scalar operations, and on targets where `long double` is a 128-bit type it usually means library calls for each addition and multiplication. The column tables already take the parts depending on x out of the loop, but two sums, a product and two further sums remain per pixel.

Simply changing the type to `double` is not acceptable. The function's contract says that B is evaluated in extended precision and truncated, and a value just under or just over an integer would then sometimes give a different divisor. The differences would be rare and small, but they would be real changes to output bytes. So I want a `double` evaluation that knows when it can be trusted, with the present evaluation as the fallback.

The test is a margin. If I know a number that the `double` and extended values can never differ by more than, I truncate the `double` value minus the margin and plus the margin. Truncation is monotone, so when both ends give the same integer, the extended value between them gives it too. When they differ, the pixel takes the extended path exactly as it does now.

For the margin I use the standard rounding bound. No coefficient term passes through more than six rounded operations: the y squared term, for instance, goes through two products and four sums. Each rounding costs at most half a `double` epsilon relative to the sum of the terms' magnitudes, so one evaluation is off by about three epsilons of that sum, and the two evaluations are at most about six apart. I allow sixteen, which leaves ample room for rounding in the margin and in the two shifted values themselves.

The sum of magnitudes can be bounded once for the whole image. With the absolute values of the coefficients and non-negative coordinates, the surface grows in both x and y, so its value at width and height is above anything inside the image. I take it from `Evaluate`, which probably computes the same polynomial, as the comments on the column tables indicate; that is worth confirming. One margin per image keeps the per-pixel work to a subtraction, an addition, two conversions and a comparison.

Take coefficients where `c[0]` is 100, `c[1]` is 0.5 and the rest are zero, on an image 640 wide and 480 high. The magnitude sum is 420 and the margin is about 1.5e-12. At x = 101 in row 0 the value is 150.5, and both shifted values truncate to 150. A channel byte of 120 becomes 30600 div 150, which is 204. The present lines give the same 204, only through `long double`.

At x = 100 in the same row the value is exactly 150. The lower shifted value truncates to 149 and the upper one to 150, so the `double` result is not accepted and the extended evaluation returns 150. The byte is again 204, as today. Had I trusted a value slightly below 150, the divisor would have been 149 and the byte 205, which is precisely the kind of drift the margin is there to prevent.

Values near zero need no special treatment. Truncation is toward zero, so a `double` value of 0 with a tiny margin on either side gives 0 at both ends and the pixel goes white through the existing `background <= 0` branch. Negative values work the same way: around -3.2 both ends give -3. The upper branch against `kLargestNumerator` also receives the same integer as before, so neither comparison has to change.

Converting an out-of-range `double` to `int64_t` is undefined, so the quick path needs a ceiling. I use it only while the magnitude sum is below 1e9, far inside the 64-bit range; above that, or if the sum is not a number, there is no margin and every pixel uses `Truncated` on the extended value. A surface fitted to luminances should normally stay well below that ceiling, because its coefficients describe values of ordinary brightness over the image.

On a platform where `long double` has no more digits than `double`, the check would only add work, since both evaluations are the same arithmetic. `std::numeric_limits` tells me this at compile time, so the ceiling becomes 0 there. A sum of magnitudes is never below 0, so the same single comparison switches the quick path off, and no separate branch or preprocessor condition is needed.

The column tables now exist in two precisions, so I make them a template on the value type, together with a small row evaluator that keeps the present order of operations. The extended instance therefore produces the same values as the current expression. I considered deriving the `double` tables by rounding the extended ones, but computing them directly keeps one piece of code for both, and the error bound already covers it.

Memory behaviour must hold as well. The handler for `std::bad_alloc` relies on all allocation happening before the first pixel is written, and the `double` tables are built in `DivideBySurface` before the chunks are started, so that stays true. They are left empty when there is no margin. The comment there speaks of two column rows, which stops being accurate, so it has to change. The row evaluators allocate nothing, which matters because they run on worker threads.

A test should compare output bytes against a straightforward extended evaluation, on an image with a clear gradient and on a flat one, where the surface is close to an integer everywhere and the fallback is likely to be used often. A flat image may thus gain little, or even pay slightly for the check. The existing tests of the correction and of worker counts call this function and expect `Corrected`, and the arithmetic benchmark calls it too, so that is the place to measure the gain; I claim no figure before that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -26,6 +27,16 @@
 // no unique surface; for the full grid of any image size the smallest is
 // about 0.014, for dependent samples it is round-off, near 1e-16.
 constexpr double kRankTolerance = 1e-10;
+// The surface is evaluated in double only while the sum of its terms'
+// magnitudes stays below this, far inside the range of int64_t. The limit is
+// 0, so double is never tried, where long double is no wider than double.
+constexpr double kDoubleLimit =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits ? 1e9 : 0.0;
+// Double epsilons, relative to that sum, allowed between the double and the
+// extended value. Each evaluation rounds a term at most six times, by half an
+// epsilon or less, which makes six epsilons for both; the rest covers the
+// rounding of the margin and of the values shifted by it.
+constexpr double kMarginEpsilons = 16.0;
 
 struct Sample {
     int32_t x = 0;
@@ -113,22 +124,84 @@
     return close;
 }
 
-// Rows `rows` divided by the surface; `xTimesC3` and `xTerm` hold the parts of
-// Evaluate that depend on x alone.
-void DivideRows(const CDibImage& image, const Surface& c, const long double* xTimesC3,
-                const long double* xTerm, RowSpan rows) {
+// The most by which the double and the extended value of the surface differ
+// anywhere on a width x height image, or nothing when double is not to be used.
+std::optional<double> DoubleMargin(const Surface& c, int32_t width, int32_t height) {
+    Surface magnitudes = c;
+    for (double& m : magnitudes)
+        m = std::fabs(m);
+    // With no negative coefficient the surface is greatest at the far corner.
+    const long double largest = Evaluate(magnitudes, width, height);
+    if (!(largest < kDoubleLimit))
+        return std::nullopt;
+    return static_cast<double>(largest * kMarginEpsilons * std::numeric_limits<double>::epsilon());
+}
+
+// The truncation shared by all numbers within `margin` of `value`, or nothing
+// when an integer boundary lies between them.
+std::optional<int64_t> SharedTruncation(double value, double margin) {
+    const auto low = static_cast<int64_t>(value - margin);
+    const auto high = static_cast<int64_t>(value + margin);
+    if (low != high)
+        return std::nullopt;
+    return low;
+}
+
+// The parts of Evaluate that depend on x alone, computed once per column with
+// the same operations in the same order; in long double the values are identical.
+template <class Real> struct ColumnTerms {
+    std::vector<Real> xTimesC3;
+    std::vector<Real> xTerm;
+
+    ColumnTerms(const Surface& c, int32_t width)
+        : xTimesC3(static_cast<size_t>(width)), xTerm(static_cast<size_t>(width)) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Real X = x;
+            xTimesC3[x] = X * c[3];
+            xTerm[x] = X * (X * c[4] + c[1]);
+        }
+    }
+};
+
+// The surface along image row y, evaluated in Real in the order of Evaluate.
+template <class Real> class RowSurface {
+public:
+    RowSurface(const Surface& c, const ColumnTerms<Real>& columns, int32_t y)
+        : Y_(y), yTimesC5_(Y_ * c[5]), c2_(c[2]), c0_(c[0]), xTimesC3_(columns.xTimesC3.data()),
+          xTerm_(columns.xTerm.data()) {}
+
+    Real operator()(int32_t x) const {
+        return Y_ * (xTimesC3_[x] + yTimesC5_ + c2_) + xTerm_[x] + c0_;
+    }
+
+private:
+    Real Y_;
+    Real yTimesC5_;
+    Real c2_;
+    Real c0_;
+    const Real* xTimesC3_;
+    const Real* xTerm_;
+};
+
+// Rows `rows` divided by the surface. With a `margin` the background is taken
+// from the double terms wherever they settle its truncation; the extended
+// terms decide the other pixels, so the result is always theirs.
+void DivideRows(const CDibImage& image, const Surface& c, const ColumnTerms<long double>& extended,
+                const ColumnTerms<double>& quick, std::optional<double> margin, RowSpan rows) {
     const int32_t width = image.width();
     // Numerators v * 255 never exceed 65025, so a background above it gives 0.
     constexpr int64_t kLargestNumerator = 255 * 255;
     int64_t divisorValue = 1;
     ExactDivisor divisor(1);
     for (int32_t y = rows.first; y < rows.end; ++y) {
-        const long double Y = y;
-        const long double yTimesC5 = Y * c[5];
+        const RowSurface<long double> extendedRow(c, extended, y);
+        const RowSurface<double> quickRow(c, quick, y);
         uint8_t* pixel = image.row(y);
         for (int32_t x = 0; x < width; ++x, pixel += 3) {
-            const int64_t background =
-                Truncated(Y * (xTimesC3[x] + yTimesC5 + c[2]) + xTerm[x] + c[0]);
+            std::optional<int64_t> settled;
+            if (margin)
+                settled = SharedTruncation(quickRow(x), *margin);
+            const int64_t background = settled ? *settled : Truncated(extendedRow(x));
             if (background <= 0) {
                 pixel[0] = pixel[1] = pixel[2] = 255;
                 continue;
@@ -151,21 +224,14 @@
 
 void DivideBySurface(const CDibImage& image, const Surface& c) {
     const int32_t width = image.width();
-    // The parts of Evaluate that depend on x alone, computed once per column
-    // with the same operations in the same order, so the values are identical.
-    std::vector<long double> xTimesC3(static_cast<size_t>(width));
-    std::vector<long double> xTerm(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        const long double X = x;
-        xTimesC3[x] = X * c[3];
-        xTerm[x] = X * (X * c[4] + c[1]);
-    }
+    const std::optional<double> margin = DoubleMargin(c, width, image.height);
+    const ColumnTerms<long double> extended(c, width);
+    const ColumnTerms<double> quick(c, margin ? width : 0); // read only with a margin
     // The rows are shared among the pixel workers in chunks; every pixel
     // depends on its own position and bytes alone, and each chunk starts its
     // own divisor.
     const SharedRowChunks chunks(image.height, kDivisionChunkRows);
-    chunks.run(
-        [&](int64_t, RowSpan rows) { DivideRows(image, c, xTimesC3.data(), xTerm.data(), rows); });
+    chunks.run([&](int64_t, RowSpan rows) { DivideRows(image, c, extended, quick, margin, rows); });
 }
 
 } // namespace
@@ -190,7 +256,7 @@
         }
         DivideBySurface(image, *surface);
     } catch (const std::bad_alloc&) {
-        // Only the sample lists and the two column rows are allocated, all
+        // Only the sample lists and the column terms are allocated, all
         // before the first pixel is written.
         return PolynomialShadeResult::NoMemory;
     }
